When a dialog covers the area passed as `kept_clear`, `moved_clear` only shifts it left by the covered width. If the covered part does not reach the dialog's right edge, that shift can leave the area just as covered, or more so, even when the screen has room for the dialog elsewhere. In that case the dialog should go to the right of the area, above it, below it or fully to its left, whichever fitting place is nearest. Dialogs that the present shift already clears, and dialogs that fit on no side, should land where they do today.

`moved_clear` intersects `dialog` with `kept_clear`, returns the dialog untouched if the intersection is empty, and otherwise moves it left by `covered.width()`, stopping at `available.left()`. That shift is exactly right in one arrangement: the kept area begins inside the dialog and reaches to or past its right edge, and there is enough room on the left. The covered width is then the distance needed to bring the dialog's right edge just before the area.

In other arrangements the width of the overlap says little about the distance needed. If the area lies strictly between the dialog's left and right edges, moving by the area's width still leaves the dialog over it. If the dialog overlaps the area from the right, moving left pushes it further onto the area. The header says that the dialog is moved so that it covers as little of `kept_clear` as it can, and in these cases the function falls short of that although free space may exist.

Take an available area of 1920 by 1080 at the origin, a dialog at (700, 200) sized 500 by 400, and a kept area at (600, 300) sized 300 by 300. The overlap is 200 pixels wide, so the present code puts the dialog at (500, 200), where it spans columns 500 to 999 and covers the whole area instead of two thirds of it. With the new code the place to the right is (900, 200), a move of 200 pixels, and the one below is (700, 600), a move of 400. Going fully left takes 600 pixels, and going above would need a top of -100, which is off the screen. The dialog goes to (900, 200) and the area is clear.

The second example is a wide dialog on a smaller screen: 1280 by 1024 available, the dialog at (100, 300) sized 1010 by 400, and the kept area at (500, 350) sized 300 by 250. Today the dialog stops at (0, 300) and still covers the area completely. Neither the left nor the right has room for 1010 pixels, and above would need a top of -50. Below, the dialog takes rows 600 to 999 and fits, so the result becomes (100, 600).

I keep the present shift as the first choice and look further only if its result still intersects `kept_clear`. Comparing all the sides from the start would be more uniform, but it would sometimes pick a short vertical move where the dialog now goes left, and that would change placements that already work. For the same reason the shifted rectangle is the fallback when no side fits. Minimising the covered area in that case is possible too, but it would need partial positions and a rule for ties, and I would rather keep today's result there.

Each candidate moves along one axis only, so the dialog stays in line with where it opened and its size does not change. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the neighbouring places need an offset of one to touch the area without overlapping it. `available.contains(place)` demands that the whole rectangle fits, which also rejects a place that would push the top of the dialog above the screen. If two moves are equally long, the strict comparison keeps the earlier one, in the order left, right, above, below.

The signature stays as it is, so callers need no change. They do have to expect that the returned rectangle can now differ from the dialog vertically as well as horizontally. `DialogPlacer` probably uses the whole top-left corner of the result, but that should be checked, since a caller that took only the horizontal position would lose the vertical moves.

Tests should pin down both examples above, a dialog that the left shift clears and that must land where it does now, and a dialog too large for any side, which must still get the left shift stopped at the screen edge. A dialog that does not touch the kept area should come back unchanged. It is also worth asserting in the two new cases that the result lies inside `available` and does not intersect `kept_clear`, because an off-by-one error at the edges would show there first.

@@ -5,11 +5,14 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace
 {
@@ -21,6 +24,25 @@
 constexpr int most_height = 900;     // pixels
 
 const char placed_property[] = "placedByHost";
+
+// `dialog` moved along one axis to just off each side of `kept_clear`.
+std::array<QRect, 4> places_beside(const QRect& dialog, const QRect& kept_clear)
+{
+    QRect left = dialog;
+    left.moveRight(kept_clear.left() - 1);
+    QRect right = dialog;
+    right.moveLeft(kept_clear.right() + 1);
+    QRect above = dialog;
+    above.moveBottom(kept_clear.top() - 1);
+    QRect below = dialog;
+    below.moveTop(kept_clear.bottom() + 1);
+    return {{left, right, above, below}};
+}
+
+int move_length(const QRect& from, const QRect& to)
+{
+    return (to.topLeft() - from.topLeft()).manhattanLength();
+}
 
 } // namespace
 
@@ -39,13 +61,30 @@
     return {inside(left), inside(right)};
 }
 
+// A shift to the left comes first; the other places count only where it does not clear the area.
 QRect moved_clear(const QRect& dialog, const QRect& available, const QRect& kept_clear)
 {
     const QRect covered = dialog & kept_clear;
     if (covered.isEmpty())
         return dialog;
     const int left = std::max(available.left(), dialog.left() - covered.width());
-    return dialog.translated(left - dialog.left(), 0);
+    const QRect shifted = dialog.translated(left - dialog.left(), 0);
+    if (!shifted.intersects(kept_clear))
+        return shifted;
+
+    // Where the dialog fits on no side, the shift has to do.
+    QRect nearest = shifted;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& place : places_beside(dialog, kept_clear))
+    {
+        const int length = move_length(dialog, place);
+        if (available.contains(place) && length < shortest)
+        {
+            nearest = place;
+            shortest = length;
+        }
+    }
+    return nearest;
 }
 
 DialogPlacer::DialogPlacer(const QRect& kept_clear, QObject* parent)
